The port list tests simulate a machine on which opening a serial port succeeds by default, and none of them makes an open fail. Nothing here pins what the inventory reports for a busy port, or whether that answer outlasts a new description or a failed enumeration. Let a test make an open fail, and cover these cases: the port stays listed without a unit, its failure reason is readable until a later open succeeds, and a port wanted by the stored settings stays remembered while unplugged, until the next attempt to open it. Existing checks must stay as they are.

The fixture can already simulate two kinds of trouble: ports that vanish from the machine table, and an enumeration that fails because enumerationWorks is false. It has no switch for a third kind, which is a port that is listed but cannot be opened. CreateUnitModel makes a SerialStandIn, records it in units and hands it over, and its comment says that the transport's open succeeds by default. The Open helper then asserts that AddUnit returns 0.

That leaves a real part of the inventory's contract outside these tests. CInventoryMaster keeps the result of a failed open by port name and returns it from PortRefusal, and it returns S_OK when the last open did not fail or the port has opened since. It also remembers ports that the stored settings want open, even while they are missing. Both facts must survive the port list being read again, so they belong beside the tests that edit the machine table.

The cause of the gap is small. The fake transport already has an openResult member that its Open returns, but a test cannot reach the transport in time. The unit model is created during AddUnit, and the link opens the port within that same call. By the time a test could look into units, the open has already succeeded or failed.

So the value has to be in place before AddUnit runs, and the factory is the natural point for it. I give the fixture an openResult of its own, S_OK at the start, and CreateUnitModel copies it into the new unit's transport. With the default value the transport still returns 0, so the existing tests get the same behaviour as before.

One alternative is to override CreateDataCom and return a link whose Connect fails. I prefer the transport, because then the real CDataCom carries the error from the port up to the inventory, and the inventory's own handling of a failed link is exercised as well. A substitute link would skip part of the path that these tests should cover.

Another alternative is a table of results per port name. The factory call receives only a flag and a type name, both ignored here, so I would have to guess whether the port can be identified from them. One value that applies to the units made next is enough, since the tests open their ports one at a time.

A value left at an error would make every later open in the same test fail, which is easy to overlook. I therefore add a Refuse helper next to Open. It sets openResult to E_ACCESSDENIED, expects AddUnit to return exactly that code, and sets openResult back to S_OK. It uses EXPECT_EQ rather than ASSERT_EQ, so the value is restored even when the check fails.

Take ttyUSB0 as an example. Under the present lines the transport returns 0, AddUnit returns 0, and a test can only go on with an open unit. With Refuse(L"ttyUSB0") the transport returns E_ACCESSDENIED, which is 0x80070005, and AddUnit returns the same code. The port list still reads ttyS0, ttyUSB0, the entry for ttyUSB0 has a null dataCom, and GetUnitCount gives 0. PortRefusal gives E_ACCESSDENIED for ttyUSB0 and S_OK for ttyS0, which nobody tried to open.

The next case is recovery. After a refusal, an ordinary Open on the same port has to succeed, leave an open link and one unit, and bring PortRefusal back to S_OK. This pins that a refusal is not a permanent mark on the port, and that the failed attempt leaves nothing behind that blocks the second one.

Then I combine a refusal with list updates. When the description changes to the second revision and UpdateSerialPorts(1) runs, the entry has to show the new text while PortRefusal still gives E_ACCESSDENIED. When the enumeration fails during UpdateSerialPorts(3), both names and the refusal have to remain. A refusal is kept by port name, so refreshing or failing to refresh the list should not touch it.

For unplugged ports I check the stored-settings hold rather than the bare refusal. The inventory promises explicitly that KeepStoredPort holds a port while it is missing. For a refusal alone, the wording leaves some room for whether a removal counts as forgetting it, and I do not want a test to settle that question by accident.

The second example starts with ttyUSB0 taken out of the machine table before Start. KeepStoredPort is called with the name ttyUSB0 and the description Converter cable, so Port returns null while IsStoredPortKept returns true. After the cable is back and UpdateSerialPorts(2) has run, the port is listed and still held, because being plugged in is not yet an attempt to open it. Open then ends the hold, and one unit exists.

The hold also ends when an attempt fails, so a further test goes through that path. It refuses the port, stores the hold, checks that the refusal is marked as kept, unplugs the cable with kind 3 and brings it back with kind 2. The hold is still there after the removal, and a second Refuse ends it while PortRefusal still reports E_ACCESSDENIED for the new failure.

One hazard remains for whoever writes the next test. A unit model whose open failed is probably deleted by the inventory, so the pointer recorded in units must not be used after a refusal. The new tests look at the inventory and its port entries instead. The comment in the factory has to change too, since the result of an open now comes from the fixture, and the summary at the top of the file should mention the new cases.

@@ -1,6 +1,8 @@
 // The inventory's port list kept current as ports come and go, with serial units open on them:
 // the units of removed ports are closed, a renamed port keeps its unit, a port that comes back has
 // none, an arrival never closes a unit, and a list that cannot be read changes nothing.
+// A port that refuses to open stays listed without a unit. The reason outlasts a new description
+// and a failed read, and a port the stored settings want stays held while it is unplugged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,10 +31,11 @@
   class Factory : public CLinkFactory {
    public:
     explicit Factory(PortListTest* test) : m_test(test) {}
-    // The serial variant is needed here: it supplies a fake transport whose open succeeds by
-    // default, and it has no IP interface.
+    // The serial variant is needed here: it supplies a fake transport and has no IP interface.
+    // The link opens the transport within AddUnit, so the result the test wants is set here.
     CUnitMaster* CreateUnitModel(bool, const std::wstring&) override {
       auto* unit = new SerialStandIn();
+      unit->transport.openResult = m_test->openResult;
       m_test->units.push_back(unit);
       return unit;
     }
@@ -88,6 +91,13 @@
   // The name must be listed, because the lookup result is passed on unchecked. A failed assertion
   // leaves only this helper, not the calling test.
   void Open(const std::wstring& name) { ASSERT_EQ(inventory->AddUnit(Port(name), nullptr), 0); }
+  // Tries to open a listed port that is busy. Later opens succeed again. The unit model made for
+  // the try may be gone afterwards, so its pointer in units is not to be used.
+  void Refuse(const std::wstring& name) {
+    openResult = E_ACCESSDENIED;
+    EXPECT_EQ(inventory->AddUnit(Port(name), nullptr), E_ACCESSDENIED);
+    openResult = S_OK;
+  }
 
   HRESULT OnUnitStateChanged(std::wstring, int) override { return 0; }
   HRESULT OnUnitListChanged(unsigned count, const SUnitEntry* list) override {
@@ -103,6 +113,8 @@
   std::vector<std::pair<std::wstring, std::wstring>> machine = {{L"ttyS0", L"Built-in"},
                                                                 {L"ttyUSB0", L"Converter cable"}};
   bool enumerationWorks = true;
+  // What the transport of each unit made from now on returns when it is opened.
+  HRESULT openResult = S_OK;
   std::vector<SerialStandIn*> units;
   std::vector<std::vector<std::wstring>> lists;
   std::unique_ptr<CInventoryMaster> inventory;
@@ -113,6 +125,27 @@
   EXPECT_EQ(PortNames(), (std::vector<std::wstring>{L"ttyS0", L"ttyUSB0"}));
   EXPECT_EQ(Port(L"ttyUSB0")->devicePath, L"/dev/ttyUSB0");
   EXPECT_EQ(Port(L"ttyUSB0")->dataCom, nullptr);
+}
+
+TEST_F(PortListTest, ARefusedPortStaysListedWithoutAUnit) {
+  Start();
+  Refuse(L"ttyUSB0");
+  EXPECT_EQ(PortNames(), (std::vector<std::wstring>{L"ttyS0", L"ttyUSB0"}));
+  EXPECT_EQ(Port(L"ttyUSB0")->dataCom, nullptr);
+  EXPECT_EQ(inventory->GetUnitCount(), 0);
+  EXPECT_EQ(inventory->PortRefusal(L"ttyUSB0"), E_ACCESSDENIED);
+  // The other port was never tried.
+  EXPECT_EQ(inventory->PortRefusal(L"ttyS0"), S_OK);
+}
+
+TEST_F(PortListTest, ARefusedPortOpensOnALaterTry) {
+  Start();
+  Refuse(L"ttyUSB0");
+  Open(L"ttyUSB0");
+  ASSERT_NE(Port(L"ttyUSB0")->dataCom, nullptr);
+  EXPECT_TRUE(Port(L"ttyUSB0")->dataCom->IsOpen());
+  EXPECT_EQ(inventory->PortRefusal(L"ttyUSB0"), S_OK);
+  EXPECT_EQ(inventory->GetUnitCount(), 1);
 }
 
 TEST_F(PortListTest, UnpluggingTheAdapterOfAnOpenUnitClosesIt) {
@@ -146,6 +179,52 @@
   EXPECT_EQ(inventory->GetUnitCount(), 1);
 }
 
+TEST_F(PortListTest, ARenamedPortKeepsItsRefusal) {
+  Start();
+  Refuse(L"ttyUSB0");
+  machine[1].second = L"Converter cable, second revision";
+  inventory->UpdateSerialPorts(1);
+  ASSERT_NE(Port(L"ttyUSB0"), nullptr);
+  EXPECT_EQ(Port(L"ttyUSB0")->description, L"Converter cable, second revision");
+  EXPECT_EQ(inventory->PortRefusal(L"ttyUSB0"), E_ACCESSDENIED);
+}
+
+TEST_F(PortListTest, AStoredPortIsKeptUntilItIsBackAndOpened) {
+  auto cable = machine.back();
+  machine.pop_back();
+  Start();
+  inventory->KeepStoredPort(cable.first, cable.second);
+  EXPECT_EQ(Port(cable.first), nullptr);
+  EXPECT_TRUE(inventory->IsStoredPortKept(cable.first, cable.second));
+  machine.push_back(cable);
+  inventory->UpdateSerialPorts(2);
+  ASSERT_NE(Port(cable.first), nullptr);
+  // Being plugged in is not yet a try to open the port, so the hold goes on.
+  EXPECT_TRUE(inventory->IsStoredPortKept(cable.first, cable.second));
+  Open(cable.first);
+  EXPECT_FALSE(inventory->IsStoredPortKept(cable.first, cable.second));
+  EXPECT_EQ(inventory->GetUnitCount(), 1);
+}
+
+TEST_F(PortListTest, AStoredPortIsKeptThroughARemovalUntilTheNextTry) {
+  Start();
+  Refuse(L"ttyUSB0");
+  auto cable = machine.back();
+  inventory->KeepStoredPort(cable.first, cable.second);
+  EXPECT_TRUE(inventory->IsRefusedPortKept(cable.first));
+  machine.pop_back();
+  inventory->UpdateSerialPorts(3);
+  EXPECT_EQ(Port(cable.first), nullptr);
+  EXPECT_TRUE(inventory->IsStoredPortKept(cable.first, cable.second));
+  machine.push_back(cable);
+  inventory->UpdateSerialPorts(2);
+  ASSERT_NE(Port(cable.first), nullptr);
+  // A failed try ends the hold as well.
+  Refuse(cable.first);
+  EXPECT_FALSE(inventory->IsStoredPortKept(cable.first, cable.second));
+  EXPECT_EQ(inventory->PortRefusal(cable.first), E_ACCESSDENIED);
+}
+
 TEST_F(PortListTest, APortThatComesBackHasNoUnit) {
   Start();
   Open(L"ttyUSB0");
@@ -186,6 +265,15 @@
   EXPECT_EQ(inventory->GetUnitCount(), 1);
 }
 
+TEST_F(PortListTest, AListThatCannotBeReadKeepsARefusal) {
+  Start();
+  Refuse(L"ttyUSB0");
+  enumerationWorks = false;
+  inventory->UpdateSerialPorts(3);
+  EXPECT_EQ(PortNames(), (std::vector<std::wstring>{L"ttyS0", L"ttyUSB0"}));
+  EXPECT_EQ(inventory->PortRefusal(L"ttyUSB0"), E_ACCESSDENIED);
+}
+
 TEST_F(PortListTest, OtherKindsDoNothing) {
   Start();
   // With an empty table, any reread that applied removals would show up as lost names.
